The whole-picture moves (turns, mirrors and ring shifts) do far more work than they need. Each one first duplicates the whole 16385-entry colour table, although only cells 1 to 8192 belong to the picture, and then works out a source cell separately for each of those 8192 cells. Turns, mirrors and ring shifts should work directly on the picture's own cells, with no second table and no per-cell source calculation. The resulting pictures must stay exactly as they are for every turn, mirror and ring count in use, and entries outside the picture must stay untouched.

All four transforms go through `remapCells`. It copies the complete `PointColorTable` into `before`, then loops over every ring and sector, asks a lambda for the source cell, and reads that cell from the copy. The copy is what makes the scheme safe, because no move can then see its own results. It is also the main waste: the table has 16385 entries, while 32 rings of 256 sectors make only 8192 cells.

The second cost is the per-cell question. For a turn, the lambda calls `turnedSector` for every cell, which means a remainder and a sign correction 8192 times, although the answer is the same in every ring. For a ring shift, the lambda checks the source ring against both bounds for every sector, although the outcome depends only on the ring. The generic form hides how regular these moves are.

The layout makes them regular. `cellNumber` is `ring * kSectorCount + sector`, so the cells of a ring are contiguous and the rings follow each other without gaps. A turn is therefore a rotation of each 256-cell range, a mirror is a reversal, and a ring shift is one block move plus a fill. The standard library has an in-place algorithm for each of these, so the copy and the lambda machinery can both go. I considered keeping `remapCells` and shrinking its copy to the picture or to one ring, but that would keep the per-cell calculation, and a one-ring buffer would not serve the ring shift.

The one thing the four functions share is where a ring starts. I want a small helper, `ringBegin`, that returns an iterator to sector 1 of a ring. The start of the next ring is then the end of this one, and `ringBegin(PointColor, kRingCount)` is the end of the picture at index 8193. That index is well inside the 16385 entries, so the iterator is valid. Starting at `cellNumber(ring, 1)` also keeps entry 0 out of every range.

For the turn, `std::rotate` needs the element that ends up first, which is the sector whose colour lands on sector 1. That is `turnedSector(1, -sectors)`, calculated once per call. With `sectors` = 1 the present lines make sector 1 read sector 256 and sector 2 read sector 1. In the new form the source is 256, so the middle iterator is 255 past the ring's start. Rotation puts the old sector 256 first and the old sector 1 second, which is the same picture.

Other turn counts follow from the same expression. A turn of -1 gives source sector 2, so the middle is one past the start. A half turn of 128 gives sector 129. A turn of 0 or 256 gives sector 1, so the middle equals the start and `std::rotate` leaves the ring alone. `turnedSector` already wraps negative and oversized counts, so I need no separate normalisation.

The mirror across the horizontal axis swaps sector s with 257 - s, which is exactly `std::reverse` over a ring. The mirror across the vertical axis is less obvious, because 129 - s wraps for larger sectors. Sectors 1 to 128 map among themselves, and sectors 129 to 256 map to 385 - s, again among themselves. So it is two reversals per ring. Sector 200 reads 185 today; in the new form it is at offset 71 of the upper half, and the reversal swaps it with offset 56, which is sector 185.

One drawback is that the mirrors no longer call `sectorMirroredAcrossHorizontal` and `sectorMirroredAcrossVertical`, so the sector rule would be stated in two places. Other code probably relies on those functions, and they stay as they are. Since they are `constexpr`, I can tie the reversals to them with `static_assert` on the end sectors. If someone changes the axis convention in the header so that those ends move, the build stops rather than letting the two drift apart silently.

The ring shift needs the most care, because its source and destination overlap. Moving outward must copy from the outer end with `std::copy_backward`, and moving inward must copy from the inner end with `std::copy`. With `rings` = 1, ring 5 sector 1 is cell 1281 and reads cell 1025 today. The block move carries index 1025 to 1281 as well, and the fill then darkens cells 1 to 256, where the present code finds a negative source ring. The old ring 31 is overwritten, so it is still lost.

Two ring counts need explicit thought. A shift of 0 must do nothing, and neither copy algorithm permits a destination that coincides with its source range, so both branches exclude zero. A shift of 32 or more in either direction leaves every ring dark today, because no source ring is in range. Clamping the count to plus or minus `kRingCount` gives an empty copy and a fill over the whole picture, and it also keeps the iterators inside the table for any larger count.

No signature changes, so the callers that pass 1, -1, `kSixteenthTurn` or half of `kSectorCount` compile and get the same pictures. A test should compare each move with a cell-by-cell expectation. One byte cannot number 8192 cells, so I would use two tables, one holding ring numbers and one holding sector numbers less one. It should also cover ring shifts of 0, 32 and -32, a turn of 256, and markers in entry 0 and entry 8193 that must survive every move.

@@ -1,60 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/picturetransforms.h"
+
+#include <algorithm>
 
 namespace whirlan::editor {
 
 namespace {
 
-// Each cell takes the value of the cell that moves onto it; the source is read
-// from a copy, so the moves never see their own results.
-template <typename SourceOf> void remapCells(PointColorTable& PointColor, SourceOf&& sourceOf)
+// Where sector 1 of a ring lies. The cells of a ring are contiguous and the rings follow each
+// other, so the start of the next ring is the end of this one; ring kRingCount gives the end of
+// the picture. Entry 0 and the entries past kLastCell are in no ring, so the moves leave them.
+PointColorTable::iterator ringBegin(PointColorTable& PointColor, int ring)
 {
-    const PointColorTable before = PointColor;
-    // Loops over destinations rather than sources, so no cell is skipped and left with its old
-    // colour.
-    for (int ring = 0; ring < kRingCount; ++ring)
-        for (int sector = 1; sector <= kSectorCount; ++sector) {
-            const int source = sourceOf(ring, sector);
-            // Source 0 stands for no cell: nothing moves here, so the cell goes dark and entry 0
-            // is not read as a colour.
-            PointColor[cellNumber(ring, sector)] = source == 0 ? kColourOff : before[source];
-        }
+    return PointColor.begin() + cellNumber(ring, 1);
 }
 
 }  // namespace
 
 void turnCells(PointColorTable& PointColor, int sectors)
 {
-    // remapCells asks where a colour comes from, so the turn is negated. With sectors = 1, sector
-    // 1 reads turnedSector(1, -1) = 256, which carries the colour of 256 clockwise onto 1.
-    remapCells(PointColor,
-               [&](int ring, int sector) { return cellNumber(ring, turnedSector(sector, -sectors)); });
+    // The sector whose colour lands on sector 1, hence the negated turn. With sectors = 1 it is
+    // turnedSector(1, -1) = 256, which carries the colour of 256 clockwise onto 1.
+    const int source = turnedSector(1, -sectors);
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const auto first = ringBegin(PointColor, ring);
+        std::rotate(first, first + (source - 1), ringBegin(PointColor, ring + 1));
+    }
 }
 
 void mirrorCellsAcrossHorizontal(PointColorTable& PointColor)
 {
-    // A mirror is its own inverse, so one function serves as source and destination: sector 1
-    // reads 256 and sector 256 reads 1.
-    remapCells(PointColor,
-               [](int ring, int sector) { return cellNumber(ring, sectorMirroredAcrossHorizontal(sector)); });
+    // Reversing a ring swaps sector 1 with 256, 2 with 255 and so on.
+    static_assert(sectorMirroredAcrossHorizontal(1) == kSectorCount);
+    for (int ring = 0; ring < kRingCount; ++ring)
+        std::reverse(ringBegin(PointColor, ring), ringBegin(PointColor, ring + 1));
 }
 
 void mirrorCellsAcrossVertical(PointColorTable& PointColor)
 {
-    // Sector 200 gives 129 - 200 = -71, which turnedSector wraps to 185; sector 185 reads 200 in
-    // turn.
-    remapCells(PointColor,
-               [](int ring, int sector) { return cellNumber(ring, sectorMirroredAcrossVertical(sector)); });
+    // Every colour stays on its side of the horizontal axis: sectors 1 to 128 swap among
+    // themselves, and so do 129 to 256, where sector 200 swaps with 185. Each half is reversed.
+    static_assert(sectorMirroredAcrossVertical(1) == kSectorCount / 2);
+    static_assert(sectorMirroredAcrossVertical(kSectorCount) == kSectorCount / 2 + 1);
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const auto first = ringBegin(PointColor, ring);
+        const auto middle = first + kSectorCount / 2;
+        std::reverse(first, middle);
+        std::reverse(middle, ringBegin(PointColor, ring + 1));
+    }
 }
 
 void moveRings(PointColorTable& PointColor, int rings)
 {
-    remapCells(PointColor, [&](int ring, int sector) {
-        // With rings = 1, ring 5 reads ring 4, and ring 0 would read ring -1, so it goes dark.
-        // Nothing reads the old ring 31, so a later inward move cannot bring it back.
-        const int source = ring - rings;
-        return source < 0 || source >= kRingCount ? 0 : cellNumber(source, sector);
-    });
+    const auto first = ringBegin(PointColor, 0);
+    const auto last = ringBegin(PointColor, kRingCount);
+    // A move by kRingCount rings or more leaves the whole picture dark; the clamp keeps the
+    // iterators below inside it.
+    const int cells = std::clamp(rings, -kRingCount, kRingCount) * kSectorCount;
+    // Source and destination overlap, so each copy starts at the end the rings move towards.
+    if (cells > 0) {
+        // With rings = 1, ring 5 takes ring 4 and ring 0 goes dark. The old ring 31 is
+        // overwritten, so a later inward move cannot bring it back.
+        std::copy_backward(first, last - cells, last);
+        std::fill(first, first + cells, kColourOff);
+    } else if (cells < 0) {
+        std::copy(first - cells, last, first);
+        std::fill(last + cells, last, kColourOff);
+    }
 }
 
 QString pictureMoveName(PictureMove move)
